The default board always takes its seed from the clock, so a particular starting layout cannot be brought back without changing code. Let the environment variable GEM_BOARD_SEED choose the seed of a default-built board, as a plain decimal number that fits an unsigned int. When it is unset or holds anything else, the clock should still decide. This makes an interesting or awkward start repeatable.

The default constructor delegates to `Board(unsigned seed)` with `std::time(nullptr)` cast to `unsigned`, and that constructor passes the value straight to `std::srand`. A seed therefore already determines the starting layout for a given `rand()` implementation, but only code that calls the seeded constructor can choose one. The game itself builds its board with `new Board()`, so whoever runs it gets whatever second the clock shows. Someone who wants to study one opening again has to change and rebuild the program.

The seeded constructor already does what is needed, so the only thing to replace is where the default constructor gets its number. An environment variable suits that: it needs no new parameter, leaves both constructor signatures alone and works for a program that is already built. Another constructor argument would not help, because the game would still have to obtain a value from somewhere. I put the lookup in a helper in the anonymous namespace, so that the default constructor stays a single delegation and code that passes an explicit seed never consults the environment.

Parsing needs some care. `std::strtoul` skips leading whitespace and accepts a sign, so "-1" would silently turn into a huge value. I require the first character to be a digit, which also rejects an empty string. After the conversion, the end pointer must stand on the terminator, which rejects "12abc". The range needs two checks because `unsigned long` is wider than `unsigned` on some platforms and the same size on others: `ERANGE` catches overflow of the former, and the comparison with `UINT_MAX` catches values that fit only the wider type. `errno` has to be cleared first, since a successful `strtoul` does not reset it.

With GEM_BOARD_SEED set to 20240601, the present constructor ignores it and seeds from the clock, so two starts in different seconds normally give different boards. With the new helper, `std::srand` receives 20240601, exactly as it does for `Board(20240601u)`. With "4294967296" and a 32-bit `unsigned`, the value is one too large, so the clock seed is used rather than a wrapped 0. I prefer falling back to the clock over refusing to build the board, because a mistyped setting should not stop the game from starting. The cost is that a typo goes unnoticed, so the accepted form is spelled out in the comment.

A test should set the variable, build a default board and compare its sides and colours cell by cell with a board built from the same explicit seed. For rejected text such as "-1" or "12abc", the clock makes an exact comparison awkward, so checking that construction succeeds is probably enough there. The variable fixes only the start: `rand()` is probably also drawn from during play, so the rest of a game can still differ with timing. The constructor's declaration comment mentions only the calendar time, which remains true while the variable is unset, and it deserves a follow-up mention of the override.

@@ -6,6 +6,8 @@
 #include "board/ScreenState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,9 +21,31 @@
     return cell >= 0 && cell < Board::kCellCount;
 }
 
+// The environment variable that fixes the seed of a default board, so that a starting layout can
+// be brought back.
+constexpr const char* kSeedVariable = "GEM_BOARD_SEED";
+
+// The seed of a default board: the value of kSeedVariable when that is a plain decimal number
+// that fits an unsigned int, otherwise the calendar time in seconds.
+unsigned defaultSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    // strtoul would skip leading blanks and take a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return clockSeed;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT_MAX) {
+        return clockSeed;
+    }
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
-Board::Board() : Board(static_cast<unsigned>(std::time(nullptr))) {}
+Board::Board() : Board(defaultSeed()) {}
 
 Board::Board(unsigned seed) {
     std::srand(seed);
